The drawing benchmark reports how many plain fills a pattern costs, but nothing acts on that figure: a completed run ends with 0 however slow drawing has become, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=N`. When the best drawing time of a pattern that ran exceeds N times its best fill time, name the pattern on standard error and end with 1. Also end with 1 when N is not a positive number, or when a limit is given and no pattern ran. Without the option, results and exit codes stay as they are.

The benchmark already computes the figure that matters. At the end of `Draw`, the `ratio` counter is set to `bestDrawing / bestFilling`, that is, the cost of a pattern counted in fills of a picture of the same size. That ratio depends far less on the machine than a time in milliseconds does, so it is the natural value to put a limit on.

The gap is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, and the only path to 1 is an unrecognised argument. A script that runs the program would have to parse the report and compare the counters itself. If someone passes `--max_ratio=2.5` today, the library does not know the option, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before it has measured anything.

I want the limit to come from the command line and not from a constant beside `kPatterns`. What counts as acceptable probably differs between build types and machines, and a fixed number in the source would turn ordinary local runs into failures. With an option, a run without it behaves as before, because the judgement at the end of `main` is made only when `maxRatio` holds a value.

The alternative the code suggests is to check inside `Draw`, right where the `ratio` counter is set, and mark the run as failed there. I decide against it because the library calls a benchmark function more than once: it starts with few iterations and raises the number until the minimum time of 0.5 seconds is reached, and it calls the function again for repetitions. A first call with a single iteration gives a very noisy ratio, and judging that call would produce failures that mean nothing.

So the times have to outlive a single call. I give each combination of pattern and size a `Result`, which `Draw` receives as a pointer and updates when its loop is over. The counters are still computed from the times of the current call, so the printed report keeps its meaning.

What `Result` keeps needs some care. Keeping the smallest ratio looks simple but is wrong. Suppose a short first call draws in 4 ms while its fill is disturbed and takes 2 ms, and the final call draws in 3 ms and fills in 1 ms. The ratios are 2 and 3, and the smaller one is merely the product of a slow fill. Keeping the best drawing time and the best filling time separately gives 3 ms over 1 ms, so 3, which is the honest figure. It also follows the rule stated above `Draw`, that the ratio is best to best.

One consequence is that the judged ratio can differ slightly from the printed counter, since the counter covers one call and the judgement covers them all. I accept that, because the pooled figure rests on more samples. The message prints the judged ratio next to the limit, so the decision can be understood from the output alone.

With those figures of 3 ms and 1 ms, `--max_ratio=2.5` now runs the benchmarks, reports that the pattern has ratio 3 and is above the limit 2.5, and ends with 1. With `--max_ratio=4` the same times end with 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. The loop goes on after the first offender, so one run names all the patterns that are too slow.

A filter needs separate treatment. `--benchmark_filter` can leave patterns unrun, and their `Result` still holds the starting values of 1e9 for both times. Dividing them gives 1, which would look like an excellent ratio, or like a failure under a limit below 1. The `measured` flag keeps such entries out of the judgement. If nothing at all was measured, a limit must not count as kept, since a misspelt filter would otherwise make a check pass for ever. That case gets its own message and ends with 1. Runs that only do the plain `fill` benchmarks fall under it too, because a fill is the floor and has no ratio of its own.

For the arguments, I let `Initialize` take the library's own options first, then take `--max_ratio=` out of what remains, and only then ask `ReportUnrecognizedArguments`. Any argument that is not ours stays in its place and in order, so a misspelt option is still reported as before. A bare `--max_ratio` without the equals sign is not matched by the prefix, and the library therefore reports it as unrecognised, which is a reasonable answer. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and a value that cannot serve as a limit is refused. An empty text converts to 0 and fails the test for a positive number, `3x` fails because the conversion does not reach the end of the text, and `nan` and `inf` fail `std::isfinite`. Refusing them matters: a comparison with a NaN is always false, so such a limit would let everything through. The refusal comes before the benchmarks run, so nobody waits for a long measurement to learn about a typing error.

The container for the results also matters. The registered benchmarks hold pointers to its elements while more elements are still being appended. A `std::vector` could move its elements as it grows and leave those pointers dangling. `std::deque` keeps references to its elements valid when something is appended at the end, and it preserves the order of registration, so the messages follow the order of the report. It lives in `main` until after the run, which is as long as the pointers are used.

The benchmark names are still built from the pattern name, a slash and the size. They are now stored in the `Result` first and passed to `RegisterBenchmark` from there, so the message on standard error uses exactly the name that a filter accepts. Existing filters and saved comparisons by name keep working.

To check this, I would run one pattern at the smallest size with a very generous limit and expect 0, then with a tiny limit such as 0.001 and expect 1 together with the pattern's name. A filter that matches no pattern, combined with a limit, should end with 1, and so should `--max_ratio=abc`, before any benchmark starts. None of these cases depends on how fast the machine is, so they are safe to automate. The choice of a realistic limit for regular use still has to be made from measurements on the machine concerned.

@@ -1,13 +1,21 @@
 // Drawing speed of the test patterns: DrawTestPattern followed by a read of
 // the window's picture, so that the composed lines are counted, beside the
-// floor of one fill of a picture of the same size.
+// floor of one fill of a picture of the same size. With --max_ratio=N the
+// program ends with 1 when a pattern that ran takes longer than N such
+// fills, best time to best time, or when no pattern ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/form3.h"
@@ -37,6 +45,16 @@
 };
 
 constexpr Pattern kPatterns[] = {{"white_field", 1}, {"grating", 5}, {"cross", 7}};
+
+// The best times of one pattern at one size. The library calls a benchmark
+// several times while it looks for the number of iterations, and again for
+// each repetition: the times are the best of all these calls.
+struct Result {
+    std::string name;
+    bool measured = false;
+    double bestDrawing = 1e9;
+    double bestFilling = 1e9;
+};
 
 std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
@@ -82,7 +100,7 @@
 // Each iteration is timed by hand, and one fill of the same size right after
 // it, so that both are measured under the same conditions. On a shared
 // machine the best times are the steadiest: the ratio is best to best.
-void Draw(benchmark::State& state, Size size, int16_t step)
+void Draw(benchmark::State& state, Size size, int16_t step, Result* result)
 {
     Program program(size);
     State().StepIndex = step;
@@ -110,6 +128,58 @@
     state.counters["best_ms"] = 1000 * bestDrawing;
     state.counters["floor_ms"] = 1000 * bestFilling;
     state.counters["ratio"] = bestDrawing / bestFilling;
+
+    result->measured = true;
+    result->bestDrawing = std::min(result->bestDrawing, bestDrawing);
+    result->bestFilling = std::min(result->bestFilling, bestFilling);
+}
+
+// Takes --max_ratio=N out of the arguments; the last one counts. False when
+// a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": the limit must be a positive number\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the patterns that ran keep within the limit; names those that do
+// not. A limit that judged nothing is not kept either: a filter that matches
+// no pattern must not look like a pass.
+bool WithinLimit(const std::deque<Result>& results, double maxRatio)
+{
+    bool measured = false;
+    bool within = true;
+    for (const Result& result : results) {
+        if (!result.measured) {
+            continue;
+        }
+        measured = true;
+        const double ratio = result.bestDrawing / result.bestFilling;
+        if (ratio > maxRatio) {
+            std::cerr << result.name << ": ratio " << ratio << " is above the limit " << maxRatio << "\n";
+            within = false;
+        }
+    }
+    if (!measured) {
+        std::cerr << "--max_ratio: no pattern was measured\n";
+    }
+    return measured && within;
 }
 
 }  // namespace
@@ -119,22 +189,29 @@
     // The start-up reads the sample text files from the current directory.
     std::filesystem::current_path(QUORVANE_DATA_DIR);
 
+    // A deque, as the registered benchmarks point at its elements while it grows.
+    std::deque<Result> results;
     for (const Size size : kSizes) {
         benchmark::RegisterBenchmark(("fill/" + SizeName(size)).c_str(), Fill, size)
             ->Unit(benchmark::kMillisecond);
         for (const Pattern& pattern : kPatterns) {
-            benchmark::RegisterBenchmark((std::string(pattern.name) + "/" + SizeName(size)).c_str(), Draw, size,
-                                         pattern.step)
+            Result& result = results.emplace_back();
+            result.name = std::string(pattern.name) + "/" + SizeName(size);
+            benchmark::RegisterBenchmark(result.name.c_str(), Draw, size, pattern.step, &result)
                 ->UseManualTime()
                 ->MinTime(0.5)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !WithinLimit(results, *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
